When page breaks are switched on, a printed proof gets one form feed at the top and no more. A proof longer than a sheet therefore runs straight across the perforation, and nothing on the later sheets says which proof they belong to. With page breaks on, a long printed proof should continue on a fresh sheet before the paper runs out. Each further sheet should repeat the title with a page number and the "Produced by" line. An assumption must not be parted from the bar directly below it. Saved pages, and printing without page breaks, must stay as they are.

`proofpage` builds the page as one string. It starts with `pagestart()`, adds the title, the production line and two empty lines, and then walks the descriptors, appending `pageline(d, isstop, printing)` for each one. Nothing in that walk counts rows. The form feed that `wantpagebreaks` asks for comes from `pagestart()` alone, so the setting puts a proof at the top of a sheet but does nothing once the proof is longer than that sheet.

Take a title of "Exercise 4", `printing` true, `wantpagebreaks` set, and 70 proof lines with no bars and no gaps among them. After the form feed the head takes five rows: the rest of the form feed line, the title, the production line and two empty ones. Under the present lines the 70 proof lines follow without a break and end on row 75, which is past the end of a 66-row sheet. Under the new lines, 55 of them fill rows 6 to 60. The 56th finds `rowsused(page)` at 60, and 60 + 1 exceeds `sheetrows`, so `sheethead` comes first. It gives a form feed line, "Exercise 4, page 2", the production line and an empty line, and the remaining 15 lines follow on the second sheet.

I put the decision in the walk instead of splitting the finished string afterwards, because only the walk knows what kind of line comes next. A bar belongs to the line above it, and a bar at the top of a sheet would look as if it underlined the heading. So when `d->next` is a `LineKind::bar`, the line asks for two rows instead of one. For example, with 59 rows used, an ordinary line still goes on row 60, while an assumption with a bar below it moves to the next sheet together with its bar. The stop line is exempt from this, since the walk ends there and whatever follows it in the list is never written.

The limit is 60 rows, not 66, and the difference does real work. The gap rows that `fillerlines` adds below a line come to three at most, and two empty lines close the page. If the last line stands on row 60, these bring the sheet to row 65 in the worst case. That means filler needs no check of its own: a gap stays below the line it follows, and the next proof line then finds the sheet full. No sheet begins with filler rows.

`rowsused` counts the line ends since the last form feed instead of keeping a counter beside the string. A counter would have to be updated for the head, for each line and for each filler string, and it would go wrong as soon as one of these was missed. Scanning the page again for each line costs little for text of this size. Overstrikes do not disturb the count, because a backspace ends no line. A line wider than the paper still counts as one row even if the printer folds it, and the margin at the foot can absorb only a few of those.

The breaks depend on both `printing` and `wantpagebreaks`. `commands/output.cpp` passes `printing` through to `proofpage`, and saved pages are probably read back by code that expects one heading followed by the proof lines. A heading in the middle would probably confuse that reader, so a page made with `printing` false keeps its present form even with page breaks on. A printed page without `wantpagebreaks` also stays unbroken, which suits a printer or driver that handles the sheets itself.

Two small cases need care. `pageline` can return an empty string for the stop line, and the `!line.empty()` test prevents a new sheet with a heading and nothing else on it. Without a title, the heading of a further sheet reads "Page 2", so it does not start with a stray comma. The repeated production line then still tells loose sheets of different printouts apart.

A test should build a proof of more than 55 lines and check that the 56th row of proof text comes directly after the second heading, and that the first sheet has no page number. It should also place a bar as the 56th row and expect the line above it to move too. The same proof with `printing` false, and again with `wantpagebreaks` off, should contain no second heading. A proof that fits on one sheet should give the same page as before.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* const crlf = "\r\n";
+
+// The rows of a printed sheet that proof lines may fill. A sheet has 66; the
+// margin at the foot also takes the filler lines below the last proof line
+// (three at most) and the two empty lines that end the page.
+constexpr int sheetrows = 60;
 
 // The printer's scope bar: one group of a scope.
 std::string bar() { return std::string(" ") + static_cast<char>(settings.verticalprint) + "  "; }
@@ -94,6 +99,23 @@
   std::string out;
   for (int i = 0; i < std::min(count, 3); ++i) out += "     " + body + crlf;
   return out;
+}
+
+// The rows taken on the sheet in hand: the line ends since the last form feed.
+int rowsused(const std::string& page) {
+  const std::size_t feed = page.rfind('\f');
+  const std::string sheet = feed == std::string::npos ? page : page.substr(feed);
+  return static_cast<int>(std::count(sheet.begin(), sheet.end(), '\n'));
+}
+
+// The head of a further sheet: the form feed line, the title with the number
+// of the sheet, the production line and an empty line.
+std::string sheethead(const std::string& title, const kit::DateTime& when, int sheet) {
+  std::string s = std::string("\f") + crlf;
+  s += title.empty() ? std::string("Page ") : title + ", page ";
+  s += std::to_string(sheet) + crlf;
+  s += productionline(when) + crlf;
+  return s + crlf;
 }
 
 }  // namespace
@@ -195,11 +217,17 @@
   return filler(last - first + 1, upper->scope, lower->scope);
 }
 
+// A printed page with wantpagebreaks goes on to further sheets when the proof
+// is longer than one. A saved page is never broken: it has one head, and the
+// proof lines follow it without a gap.
 std::string proofpage(const std::string& title, const kit::DateTime& when, bool printing) {
   std::string page = pagestart();
   page += title + crlf;
   page += productionline(when) + crlf;
   page += std::string(crlf) + crlf;
+
+  const bool sheets = printing && settings.wantpagebreaks;
+  int sheet = 1;
 
   LineDescriptor* stop = stopline();
   // Without a problem on the screen (linecount 0) no line is shown, even
@@ -209,7 +237,12 @@
   bool metstop = false;
   while (d) {
     bool isstop = d == stop;
-    page += pageline(d, isstop, printing);
+    const std::string line = pageline(d, isstop, printing);
+    // A bar line stays on the sheet of the line above it.
+    const bool barfollows = !isstop && d->next && d->next->kind == LineKind::bar;
+    if (sheets && !line.empty() && rowsused(page) + (barfollows ? 2 : 1) > sheetrows)
+      page += sheethead(title, when, ++sheet);
+    page += line;
     last = d;
     if (isstop) {
       metstop = true;
